The print job tests check what a cancelled job leaves at the printer only for a single document stopped at its second page. They would not notice if cancelling also aborted documents that were already finished, or left the wrong pages behind when copies, several reports or tiled sheets are printed. Please extend the cancellation coverage to collated and uncollated copies, a stop in a later report, tiled sheets and the largest copy count. Users who cancel should lose just the document being printed, and the same reports should print completely afterwards.

The main cancellation test, ACancelledJobThrowsItsDocumentAway, prints one report of three pages with default options and a callback that answers `done < 2`. It then checks that there is one document, that `backend.docs[0].aborted` is set, and that the document holds two pages. That is correct, but it is the simplest job that can be cancelled. With a single document, the test cannot tell "the open document is aborted" from "every document of the job is aborted".

That difference matters to whoever cancels. The contract of RunPrintJob says that the open document is thrown away when the progress cancels. Documents that have already ended are at the printer and should stay ended. A job has several documents as soon as it prints more than one plain report, or collated copies of one report, and both are ordinary uses.

Take two collated copies of the three-page report, stopped when four pages are done. The first copy is a document with 甲, 乙 and 丙, which has ended. The second copy is a document with only 甲, which has to be aborted. The present callback stops at two, so it never gets beyond 甲 and 乙 of the first document. No assertion in that test would fail if the first copy were aborted as well.

With the new cases, the same job must leave exactly two documents, whose page texts read "甲 | 乙 | 丙" and "甲". The first must have `ended` true and `aborted` false, and the second must have the reverse. If the job aborted both copies, ended the second one, or began another page after the callback answered false, at least one of these comparisons would fail.

Uncollated copies need their own cases, because they repeat each page in place within one document. Stopping two such copies at three pages done should leave 甲, 甲 and 乙, so the job stops between the two copies of 乙. This pins down that the callback is asked after each printed page, as the contract of PrintProgress says, and not once for all copies of a page. For a large number of copies, that decides how much paper is still used after cancelling.

The copy bound test already cancels jobs of kMaxCopies copies, and its callback answers false at once. However, it only looks at the total that the callback was told. I want it to check the documents too: after the first answer there must be one aborted document containing only 甲. That holds for the second call as well, since the first report is plain and its pages come before the tiled ones. The documents are then cleared, so that each call is judged on its own job.

Tiled reports are a different situation, because their sheets go into one document even when several reports take part. The tiled test already expects this for a complete job. With both reports and no page range, stopping after the second sheet should leave a single aborted document reading "甲 乙 | 丙", without the A5 report's sheet. The check has to empty `options.pages` first, since the preceding check leaves the range "2" there.

The stop in a later report gets a test of its own. One report has three pages and the other has two, and the job is cancelled when four pages are done. The first report's document must be ended and complete, while the second must be aborted after 丁. The backend's job log must read "begin" and "taken back", because the job as a whole did not finish even though one of its documents did.

The same test then prints the same makers again without a callback. It expects RunPrintJob to answer 5 and the backend to hold two ended documents of three and two pages. This is the follow-up a user is likely to do after cancelling by mistake, and it would show any state left behind in the makers or the settings that keeps a later job from printing all its pages. The log then continues with "begin" and "completed".

All these checks look at the same things: the number of documents, the page texts of each one, and its `ended` and `aborted` flags. I put them into one helper, ExpectCancelled, which takes the documents and the expected page texts. Writing the loop out in five tests would make it easy to forget the flags of the earlier documents, and that is precisely today's weakness.

The fixture's Printed already flattens documents into text, and I considered using it for these comparisons. It puts the title in front of each document, though, and it does not show whether the document was ended or aborted, so a second loop would be needed anyway. Titles are not what cancellation is about. The helper therefore compares page texts directly, joining texts on a page with a space and pages with a bar as the other expectations do.

The callback that stops a job at a given count is written out twice with the same lambda, and the new cases need more of them with different counts. A small function, StopAt, builds it from the count. It takes `qint64` for both arguments, as PrintProgress does. The callback in the copy bound test stays as it is, because it also records the total.

I choose every stopping point inside a document and before the job's last page. If the callback answers false exactly at a document's last page, the header does not say whether that document is still open, so an expectation there would be a guess. Page ranges stay out of the cancellation cases for a similar reason: how `done` advances over pages outside the range would have to be checked first. Counts such as 4 of 6 or 8 of 9 avoid both questions.

The test that runs a complete, a cancelled and a refused job also gains from the helper. After the cancelled job, the backend holds the two ended documents of the completed job followed by the aborted one with 甲 and 乙. Checking all three shows that cancelling does not touch an earlier job's documents either. The check has to come before `acceptedDocs` is set, because the refused job afterwards probably adds a document of its own. The description at the top of the file should also say that documents ended earlier stay ended.

@@ -2,9 +2,9 @@
  * Runs RunPrintJob over the fixture's reports and checks what the recording backend receives: page
  * ranges, copies and collation, each report's paper, tiled sheets and run-on numbering. The
  * optional callback gets the pages or sheets done and the total; returning false makes the job
- * throw Cancelled and abort its document. Bad ranges, out-of-range copies and a missing printer
- * stop a job before any document starts. The backend's job log shows each job as either completed
- * or taken back.
+ * throw Cancelled and abort its open document, while documents ended before that stay ended. Bad
+ * ranges, out-of-range copies and a missing printer stop a job before any document starts. The
+ * backend's job log shows each job as either completed or taken back.
  */
 #include "printing/PrintJob.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 const QStringList kThree = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+
+// Lets a job go on until `last` pages or sheets are done, and then cancels it.
+PrintProgress StopAt(qint64 last) {
+    return [last](qint64 done, qint64) { return done < last; };
+}
+
+// Expects the documents a cancelled job leaves, each given as "page texts | page texts": the last
+// one was open and is aborted, and the ones before it were ended and stay so.
+void ExpectCancelled(const QList<PrintedDoc>& docs, const QStringList& expected) {
+    ASSERT_EQ(docs.size(), expected.size());
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        QStringList pages;
+        for (const PrintedPage& page : docs[i].pages) {
+            pages << page.texts.join(u' ');
+        }
+        const bool open = i == docs.size() - 1;
+        EXPECT_EQ(pages.join(QStringLiteral(" | ")), expected[i]) << "document " << i;
+        EXPECT_EQ(docs[i].aborted, open) << "document " << i;
+        EXPECT_EQ(docs[i].ended, !open) << "document " << i;
+    }
+}
 
 } // namespace
 
@@ -111,6 +132,13 @@
     options.pages = QStringLiteral("2");
     RunPrintJob(makers, settings, options);
     EXPECT_EQ(Printed(), QStringList{"晨岚报表:名册1,名册2: 乙"});
+
+    // Cancelled after the second of its three sheets, the one document is aborted without the
+    // untiled report's sheet.
+    backend.docs.clear();
+    options.pages.clear();
+    EXPECT_THROW(RunPrintJob(makers, settings, options, StopAt(2)), Cancelled);
+    ExpectCancelled(backend.docs, {"甲 乙 | 丙"});
 }
 
 // Both the ConvertError from the range and the error for no printer come before any document is
@@ -162,6 +190,9 @@
                                      return false;
                                  }),
                      Cancelled);
+        // However many copies were to come, only the first page or sheet was sent.
+        ExpectCancelled(backend.docs, {"甲"});
+        backend.docs.clear();
         return told;
     };
     EXPECT_EQ(total(), 3 * qint64(kMaxCopies));
@@ -175,11 +206,61 @@
 // stops the job; by then two pages have been sent and the document is aborted.
 TEST_F(PrintJobs, ACancelledJobThrowsItsDocumentAway) {
     Report(kThree);
-    EXPECT_THROW(RunPrintJob(makers, settings, {}, [](int done, int) { return done < 2; }),
-                 Cancelled);
+    EXPECT_THROW(RunPrintJob(makers, settings, {}, StopAt(2)), Cancelled);
     ASSERT_EQ(backend.docs.size(), 1);
     EXPECT_TRUE(backend.docs[0].aborted);
     EXPECT_EQ(backend.docs[0].pages.size(), 2);
+}
+
+// Uncollated copies share one document, so cancelling aborts all of them, even between two copies
+// of a page. Collated copies are documents of their own, so only the copy being printed is lost.
+TEST_F(PrintJobs, CancellingCopiesAbortsOnlyTheOpenDocument) {
+    struct Case {
+        int copies;
+        bool collate;
+        int stopAt;
+        QStringList documents;
+    };
+    const Case cases[] = {
+        {2, false, 3, {"甲 | 甲 | 乙"}},
+        {2, false, 5, {"甲 | 甲 | 乙 | 乙 | 丙"}},
+        {2, true, 2, {"甲 | 乙"}},
+        {2, true, 4, {"甲 | 乙 | 丙", "甲"}},
+        {3, true, 8, {"甲 | 乙 | 丙", "甲 | 乙 | 丙", "甲 | 乙"}},
+    };
+    Report(kThree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, collate " << c.collate
+                                          << ", stopped at " << c.stopAt);
+        backend.docs.clear();
+        backend.jobs.clear();
+        PrintOptions options;
+        options.copies = c.copies;
+        options.collate = c.collate;
+        EXPECT_THROW(RunPrintJob(makers, settings, options, StopAt(c.stopAt)), Cancelled);
+        ExpectCancelled(backend.docs, c.documents);
+        EXPECT_EQ(backend.jobs, (QStringList{"begin", "taken back"}));
+    }
+}
+
+// A job cancelled in its second report keeps the first report's document, and the same makers
+// print completely afterwards.
+TEST_F(PrintJobs, CancellingInALaterReportKeepsTheEarlierDocument) {
+    Report(kThree);
+    Report({QStringLiteral("丁"), QStringLiteral("戊")});
+    EXPECT_THROW(RunPrintJob(makers, settings, {}, StopAt(4)), Cancelled);
+    ExpectCancelled(backend.docs, {"甲 | 乙 | 丙", "丁"});
+
+    backend.docs.clear();
+    EXPECT_EQ(RunPrintJob(makers, settings, {}), 5);
+    ASSERT_EQ(backend.docs.size(), 2);
+    EXPECT_EQ(backend.docs[0].pages.size(), 3);
+    EXPECT_EQ(backend.docs[1].pages.size(), 2);
+    for (const PrintedDoc& doc : backend.docs) {
+        EXPECT_TRUE(doc.ended);
+        EXPECT_FALSE(doc.aborted);
+    }
+    EXPECT_EQ(backend.jobs, (QStringList{"begin", "taken back", "begin", "completed"}));
 }
 
 // Three jobs run in turn: one completes, one is cancelled, and one is refused by the backend at
@@ -193,8 +274,9 @@
     // own.
     ASSERT_NE(screen, settings.PixelsPerInchX());
     EXPECT_EQ(RunPrintJob(makers, settings, {}), 4);
-    EXPECT_THROW(RunPrintJob(makers, settings, {}, [](int done, int) { return done < 2; }),
-                 Cancelled);
+    EXPECT_THROW(RunPrintJob(makers, settings, {}, StopAt(2)), Cancelled);
+    // The completed job's two documents are untouched by the cancelled one after them.
+    ExpectCancelled(backend.docs, {"甲 | 乙 | 丙", "丁", "甲 | 乙"});
     // The second report's document is refused: the job fails after the first.
     backend.acceptedDocs = backend.docs.size() + 1;
     EXPECT_THROW(RunPrintJob(makers, settings, {}), Error);
